The platform tests follow one switch platform at a time and check a lift while it moves sideways and up. A stage also has switch platforms in opposite phases, so the robot can fall through one and must be caught by the other. Lifts go down as well, where the robot first loses contact with the floor. The ground probe is checked only against a moving platform, although it finds passable switch platforms too. Please cover these three situations, with the robot set up and probed the same way throughout the new cases. The existing checks must stay as strict as they are.

The fixture `PlatformTest` is empty, so a case that needs a robot builds one by hand. The first switch case makes a half-metre dynamic box on `layers::Player` and freezes its rotation. The carry case writes out the ground probe in full: a circle of radius 0.2 centred 0.25 below the crate's position, restricted to `layers::PlaneMove`. Each of these stands in a single test body, and the situations I want to add need both of them.

The first gap is the pair of switch platforms. The layer table calls PlaneSwitch platforms solid in every other phase, so two of them can sit in opposite phases, and one flip then has to make one passable and the other solid before the same step. A case with a single collider cannot show that. The second gap is a descending lift. When the lift goes up it pushes the body, so the contact is never in doubt. When it goes down, only gravity brings the body along. The third gap is the probe. `overlapCircle` includes triggers, so it also returns a switch platform that is currently passable, and a caller that wants solid ground has to look at `isTrigger()`.

I put the two shared pieces into the fixture. `robotAt` takes a position and returns the upright box on the Player layer, and `platformUnder` takes a body and a layer and returns what the probe finds. The alternative is to copy the probe expression into each new case, but then the 0.25 and 0.2 could drift apart between tests, and the cases would no longer ask the same question. `PhysicsTest` would be the wrong home for the two helpers, because the half-metre robot and its probe are about platforms, while that fixture holds general builders.

The first switch case and the carry case move onto the helpers with the same values. The robot is still created at (0, 1) with size 0.5 by 0.5, the Dynamic type, the Player layer and frozen rotation. The probe in the carry case still uses the crate's position minus 0.25 in y, radius 0.2 and the PlaneMove bit. The checks after it stay word for word, including the non-null assertion, the attached body and the velocity of (0, 1).

For the opposite phases, the upper platform is centred at y = 0 and solid, and the lower one is centred at y = -2 and starts as a trigger. Each is 0.5 high, so a half-metre robot that rests on one has its centre about 0.5 above that platform's centre. The robot starts at y = 1 and settles near 0.5, where the probe circle is centred near 0.25 and finds the upper platform. After both flags flip, the robot should come to rest near -1.5. Under default gravity a drop of 2 metres takes about 32 steps of 0.02 s, so 60 steps leave time to settle. The probe is then centred near -1.75 and reaches up to about -1.55, well below the upper platform's bottom edge at -0.25, so only the lower platform can be the answer.

The passable probe case starts with the platform as a trigger and the robot at y = 0.5, and runs one step. The robot falls by only about 4 millimetres in that step, so the probe circle still overlaps the platform. The expected result is the platform itself with `isTrigger()` true. Its `attachedRigidbody()` is null because `wall` builds a collider without a rigid body, so there is no platform speed to take.

The descending lift needs more care with its numbers. The lift gets a velocity of (0, -1) at once, while the robot starts from rest and gains about 0.196 m/s per step. The robot therefore falls behind, by about 4 centimetres at most, and catches up after roughly 10 steps. Checking the distance during those steps would pin down solver details, so I check after 50 steps. By then the lift is at y = -1, the distance between the centres is 0.5 within 0.05, the robot's vertical velocity is close to -1, and the probe reports the lift's collider.

I leave contact events out of the descending case on purpose. The robot does leave the lift for a few steps, so an exit and a second enter are probable, but the number of such pairs depends on how the contact is tracked during the landing. Position, velocity and the probe result are what a player would notice, and they follow from the motion alone.

The tolerances match those already in use here. A robot at rest on a static platform is held to 0.03, and a body that rides a lift to 0.05 in its vertical distance. These suit a solver that keeps a small skin between boxes. Nothing in the engine has to change, because the documented behaviour of triggers, kinematic bodies and circle queries already covers the expected results.

@@ -15,14 +15,26 @@
 
 namespace {
 
-class PlatformTest : public PhysicsTest {};
+class PlatformTest : public PhysicsTest {
+ protected:
+  // The robot: a half-metre box on the Player layer that stays upright.
+  Rigidbody2D* robotAt(Vector2 at) {
+    Rigidbody2D* robot = box("Robot", at, {0.5f, 0.5f}, RigidbodyType2D::Dynamic, layers::Player);
+    robot->setFreezeRotation(true);
+    return robot;
+  }
+  // The robot's ground probe: the collider on `layer` at the feet of a half-metre body.
+  static engine::Collider2D* platformUnder(const Rigidbody2D& body, int layer) {
+    const engine::Vector3 feet = body.transform().position() - engine::Vector3(0, 0.25f, 0);
+    return engine::Physics2D::overlapCircle(feet, 0.2f, engine::LayerMask{layers::bit(layer)});
+  }
+};
 
 }  // namespace
 
 TEST_F(PlatformTest, ASwitchPlatformIsPassableAsATriggerAndSolidAgainAfter) {
   auto* platform = wall("PlaneSwitch", {0, 0}, {3, 0.5f}, false, layers::PlaneSwitch);
-  Rigidbody2D* robot = box("Robot", {0, 1}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic, layers::Player);
-  robot->setFreezeRotation(true);
+  Rigidbody2D* robot = robotAt({0, 1});
   ContactLog* log = logOn(&robot->gameObject());
   steps(60);
   ASSERT_NEAR(robot->transform().position().y, 0.5f, 0.03f);  // standing on it
@@ -44,6 +56,21 @@
   EXPECT_EQ(log->count("CollisionEnter"), 2);
 }
 
+TEST_F(PlatformTest, OfTwoSwitchPlatformsInOppositePhasesTheSolidOneCatchesTheRobot) {
+  auto* upper = wall("PlaneSwitchA", {0, 0}, {3, 0.5f}, false, layers::PlaneSwitch);
+  auto* lower = wall("PlaneSwitchB", {0, -2}, {3, 0.5f}, true, layers::PlaneSwitch);
+  Rigidbody2D* robot = robotAt({0, 1});
+  steps(60);
+  ASSERT_NEAR(robot->transform().position().y, 0.5f, 0.03f);
+  ASSERT_EQ(platformUnder(*robot, layers::PlaneSwitch), upper);
+
+  upper->setIsTrigger(true);  // one jump flips both
+  lower->setIsTrigger(false);
+  steps(60);
+  EXPECT_NEAR(robot->transform().position().y, -1.5f, 0.03f);  // through one, onto the other
+  EXPECT_EQ(platformUnder(*robot, layers::PlaneSwitch), lower);
+}
+
 TEST_F(PlatformTest, TheSwitchTakesEffectAtTheNextStepNotAtOnce) {
   auto* platform = wall("PlaneSwitch", {0, 0}, {3, 0.5f});
   Rigidbody2D* robot = box("Robot", {0, 0.5f}, {0.5f, 0.5f});
@@ -55,6 +82,16 @@
   platform->setIsTrigger(false);
   steps(20);
   EXPECT_NEAR(robot->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(PlatformTest, TheGroundProbeFindsAPassableSwitchPlatformToo) {
+  auto* platform = wall("PlaneSwitch", {0, 0}, {3, 0.5f}, true, layers::PlaneSwitch);
+  Rigidbody2D* robot = robotAt({0, 0.5f});
+  steps(1);
+  engine::Collider2D* under = platformUnder(*robot, layers::PlaneSwitch);
+  ASSERT_EQ(under, platform);
+  EXPECT_TRUE(under->isTrigger());  // who wants solid ground has to ask
+  EXPECT_EQ(under->attachedRigidbody(), nullptr);  // no speed to take
 }
 
 TEST_F(PlatformTest, AKinematicPlatformMovingByVelocityCarriesABodyOnIt) {
@@ -78,10 +115,23 @@
   EXPECT_NEAR(crate->transform().position().y - lift->transform().position().y, 0.5f, 0.05f);
 
   // The robot's ground probe asks which platform it stands on and takes its speed.
-  engine::Collider2D* under =
-      engine::Physics2D::overlapCircle(crate->transform().position() - engine::Vector3(0, 0.25f, 0), 0.2f,
-                                       engine::LayerMask{layers::bit(layers::PlaneMove)});
+  engine::Collider2D* under = platformUnder(*crate, layers::PlaneMove);
   ASSERT_NE(under, nullptr);
   EXPECT_EQ(under->attachedRigidbody(), lift);
   EXPECT_EQ(under->attachedRigidbody()->velocity(), Vector2(0, 1.0f));
 }
+
+TEST_F(PlatformTest, ARobotCatchesUpWithAPlatformGoingDownAndRidesIt) {
+  Rigidbody2D* lift = box("PlaneMove", {0, 0}, {3, 0.5f}, RigidbodyType2D::Kinematic, layers::PlaneMove);
+  Rigidbody2D* robot = robotAt({0, 0.6f});
+  steps(30);  // settle
+
+  lift->setVelocity({0, -1.0f});
+  steps(50);  // one second down: the robot falls behind at first, then lands again
+  EXPECT_NEAR(lift->transform().position().y, -1.0f, 1e-3f);
+  EXPECT_NEAR(robot->transform().position().y - lift->transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(robot->velocity().y, -1.0f, 0.05f);
+  engine::Collider2D* under = platformUnder(*robot, layers::PlaneMove);
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->attachedRigidbody(), lift);
+}
